PromotePawn puts whatever letter is stored as the promotion piece on the board, so a choice such as 'K', 'P' or a space gives a second king, an unpromoted pawn or an empty square. A promotion on rank 8 or 1 should yield only a queen, rook, bishop or knight. Any other letter should count as a queen, and should not remain stored for the next promotion.

PromotePawn reads promotionPiece_, turns a lower-case letter into upper case and writes the result on rank 8, or the result plus 32 on rank 1. Nothing checks that the letter names a piece a pawn may become. The header says that OnPromotion may replace this letter, and a derived class can also store one through SetPromotionPiece, so the value depends on code outside the rules. A wrong letter then becomes part of the position.

A few values show the effect. With 'x' stored, a promotion on A8 writes 'X', which is no piece at all. With a space stored, the same promotion leaves A8 empty, while on A1 the sum 32 + 32 puts '@' on the board. With 'k' stored, A8 receives a second white king, and KingAttacked is documented to look only at the first king in board order. After the change, 'x', a space and 'k' all give 'Q' on A8 and 'q' on A1. A stored 'n' still gives 'N' on A8 and 'n' on A1, as it does now.

I prefer a fallback to the queen over refusing the promotion. PromotePawn returns void, so it has no way to report a refusal, and leaving the pawn on the last rank would be another invalid position. The queen is also the natural default, because the header documents 'q' as the letter at creation. A small table of white and black letters fits beside the other constexpr tables in the anonymous namespace. It also replaces the arithmetic on character codes, since each entry already holds both cases. The check belongs in PromotePawn and not around the event, because PromotePawn is public and a direct call should follow the same rule.

The stored letter needs attention as well. If only the board were corrected, promotionPiece_ would still hold the bad letter, and a later handler would probably be offered it as its starting value. I therefore reset it to 'q' when it is unusable. A usable letter keeps the case in which it was stored, so 'N' stays 'N' and a derived class reading PromotionPiece() sees no difference for valid choices. This correction happens only on ranks 8 and 1. On the other ranks, PromotePawn still just repaints the square and leaves the stored letter alone, and a square off the board still returns at once.

Tests should set an OnPromotion handler that writes 'K', 'P', a space and an arbitrary letter, and expect a queen of the right colour on both last ranks. They should also pin down all four valid pieces in both cases, so that underpromotion is protected. One more case should promote twice, with a bad answer first, and check that the second handler receives 'q'. No declaration has to change, because the table and its lookup are local to this source file.

@@ -47,6 +47,27 @@
     {Square::E8, CanStillCastle::BlackQueenSide, CanStillCastle::BlackKingSide},
     {Square::H8, CanStillCastle::BlackKingSide, CanStillCastle::BlackKingSide},
 };
+
+struct PromotionLetters {
+    char white;
+    char black;
+};
+
+// What a pawn may become; the queen comes first and stands in for any other letter.
+constexpr PromotionLetters PromotionChoices[] = {
+    {'Q', 'q'},
+    {'R', 'r'},
+    {'B', 'b'},
+    {'N', 'n'},
+};
+
+const PromotionLetters &PromotionFor(char choice) {
+    for (const PromotionLetters &letters : PromotionChoices) {
+        if (choice == letters.white || choice == letters.black)
+            return letters;
+    }
+    return PromotionChoices[0];
+}
 
 } // namespace
 
@@ -166,13 +187,14 @@
 void TChessRules::PromotePawn(Square sq) {
     if (!OnBoard(sq))
         return;
-    const char piece = promotionPiece_;
-    const char upper = (piece >= 'a' && piece <= 'z') ? static_cast<char>(piece - 32) : piece;
     const int rank = RankOf(sq);
-    if (rank == 8)
-        SetSquare(sq, upper);
-    else if (rank == 1)
-        SetSquare(sq, static_cast<char>(static_cast<unsigned char>(upper) + 32));
+    if (rank == 8 || rank == 1) {
+        const PromotionLetters &letters = PromotionFor(promotionPiece_);
+        // A usable letter keeps its case; an unusable one must not linger for the next promotion.
+        if (promotionPiece_ != letters.white)
+            promotionPiece_ = letters.black;
+        SetSquare(sq, rank == 8 ? letters.white : letters.black);
+    }
     DrawSquare(sq);
     DrawPiece(sq, PieceAt(sq));
 }
